The picture checks that compare a view with a figure and one without it, or two guns' views, measure the area that differs. When one fails it prints bare numbers, so nobody can tell what was drawn there without saving pictures and running again. A failure should show where the differing area lies and roughly what it looks like, in text small enough for a terminal. When the two views do not differ at all, the measured width and height are huge negative numbers that overflow in the checks; they should be zero. Cover the measuring with cases that need no OpenGL.

The checks on the stag in the scope, on the fallen deer and on the six guns all rest on `Compare`, which reduces two views to a `Coverage`: a pixel count and the four edges of a box. Everything else about the differing pixels is discarded. When a check fails, gtest therefore prints two numbers and at most a short phrase such as "tall in the view". The check on the stag's width prints no phrase at all.

Those numbers rarely identify the fault. A stag that is too short in the view may be badly scaled, partly hidden behind a hill, or drawn as legs without a body, and all three can give the same height. The fixture can write each view as a picture when `DEERHUNT_SCENE_SHOTS` is set, but that needs a second run, and on a build machine it also needs someone to collect the files. The information already exists in memory when the check fails, so the failure message should carry it.

There is also a real defect in the empty case. `Coverage` starts with `left` and `top` at `1 << 30` and `right` and `bottom` at -1. If no pixel differs, `width()` and `height()` both return -1073741824. The checks then multiply these values by 7, 8 or 10, which overflows a signed int, and that is undefined behaviour.

The fallen deer shows how misleading this can be. Suppose the standing view yields no differing pixels and the body lies 20 pixels high. The check compares 200 with `up.height() * 7`. If the product wraps in 32 bits, it becomes 1073741824, so "lower than it stood" passes although no standing deer was measured. The later check on `down.top` compares against 805306368 and fails, so the test still fails, but with a number that explains nothing.

I make `width()` and `height()` return 0 when `pixels` is 0. With the same inputs, the comparison becomes 200 against 0 and fails as it should. I leave the initial values of the edges alone, because the `std::min` and `std::max` calls in `Compare` depend on them. For a measurement with at least one pixel, both functions compute what they compute today, so the existing thresholds keep their meaning.

In the falling test I also assert that `up` has pixels before its box is used, next to the existing assertion on `down`. This asks for nothing new of the program: an empty `up` already fails the check on `down.top` today. It only makes the failure name the right cause, namely that the standing deer was not drawn. I use a bound of 0 rather than copying the 200 used for the body, since I have no basis for a stricter figure.

To draw the figure, `Coverage` has to remember which pixels differ. I add a `std::vector<bool>` with one entry per pixel and the view's width, both filled by `Compare`. A 640 by 360 view has 230400 pixels, so this is about 28 kilobytes per measurement, even for the fifteen pairs of guns. The alternative is to keep both views and compare them again on failure, but that would store far more and would put the threshold in a second place.

The output goes through a stream operator, because gtest messages accept anything that can be streamed. The call sites append the measurement to the message they already have, and the check on the stag's width gets a phrase as well. The streamed part of an assertion is evaluated only when the assertion fails, so passing tests never build a sketch. The operator sits in the same namespace as `Coverage`, so argument-dependent lookup finds it from inside gtest's message class.

The sketch must be bounded, since a figure can be hundreds of pixels wide. I limit it to 64 columns and 24 rows, and each character stands for a cell of pixels. A terminal character is about twice as high as it is wide, so a cell is twice as high as it is wide too; otherwise a lying deer would look like a standing one. The cell width is the larger of the widths needed to respect the column limit and the row limit.

Three characters are enough. A cell that is entirely covered prints `#`, a partly covered one prints `+`, and an untouched one prints a dot. Cells on the right and bottom edges are clipped to the box before I decide whether they are full, because otherwise a solid block whose size is not a multiple of the cell would appear to have ragged edges. A line above the sketch gives the pixel count, the size of the box and its top left corner.

As a small example, take an 8 by 6 view with a vertical stroke at column 2 from row 1 to row 4, and a foot along row 4 as far as column 5. Seven pixels differ and the box is 4 by 4 at (2, 1). Today a failure can report at most two of those numbers at a time. With the sketch, cells are one pixel wide and two high, so the first row reads `#...` and the second reads `#+++`, which shows the L at once.

For a large figure, take a solid block of 320 by 100 pixels. The column limit asks for cells 5 pixels wide and the row limit for 3, so the cells are 5 by 10 and the sketch is 64 by 10 characters. A narrow block of 20 by 300 is governed by the row limit instead: its cells are 7 by 14, giving 3 columns and 22 rows. Both belong in a test, because each exercises a different one of the two limits.

These cases can use hand-made pixel lists, so they need neither a scene nor an OpenGL context, and their expected values follow by arithmetic. They should also pin down the threshold in `Compare`, which every measurement depends on. The channel differences must sum to more than 30, so a pixel that differs by 10 in each channel is ignored, while one that differs by 10, 10 and 11 is counted and widens the box. Two equal views must give a width and height of 0 and a message that says nothing differs.

For the fall, the height check shows both measurements, standing and lying, because the fault may be in either one; the check on the highest point does the same. For the guns, the sketch shows which part of the screen differs, which is exactly what matters when a difference appears left of the middle. No threshold in the scene checks changes, so whatever passes with a drawn figure today should still pass.

@@ -3,6 +3,8 @@
 // side, and the six guns each in their own shape.
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,23 +31,118 @@
 struct Coverage {
     int pixels = 0;
     int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
-    int width() const { return right - left + 1; }
-    int height() const { return bottom - top + 1; }
+    int viewWidth = 0;
+    std::vector<bool> covered;  // one per pixel of the view, top row first
+    // Both 0 when the views do not differ.
+    int width() const { return pixels > 0 ? right - left + 1 : 0; }
+    int height() const { return pixels > 0 ? bottom - top + 1 : 0; }
+    // The figure's pixels in columns x0 to x1 and rows y0 to y1, x1 and y1 excluded.
+    int CountIn(int x0, int x1, int y0, int y1) const {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                n += covered[static_cast<std::size_t>(y * viewWidth + x)] ? 1 : 0;
+        return n;
+    }
 };
 
 Coverage Compare(const std::vector<Rgb>& with, const std::vector<Rgb>& without, int width) {
     Coverage c;
+    c.viewWidth = width;
+    c.covered.assign(with.size(), false);
     for (std::size_t i = 0; i < with.size(); ++i) {
         const Rgb a = with[i], b = without[i];
         if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) <= 30) continue;
         const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
         ++c.pixels;
+        c.covered[i] = true;
         c.left = std::min(c.left, x);
         c.right = std::max(c.right, x);
         c.top = std::min(c.top, y);
         c.bottom = std::max(c.bottom, y);
     }
     return c;
+}
+
+// The largest sketch of a figure, in characters.
+constexpr int kSketchColumns = 64, kSketchRows = 24;
+
+// Shows in a failed check's message what was measured: the figure's box, then a sketch of it
+// with '#' for a cell it fills, '+' for one it covers in part and '.' for one it leaves free.
+// A cell is twice as high as it is wide, about like a terminal's character, so that the sketch
+// keeps the figure's proportions.
+std::ostream& operator<<(std::ostream& out, const Coverage& c) {
+    if (c.pixels == 0) return out << "\nno pixel differs between the two views\n";
+    out << "\n" << c.pixels << " pixels in a box of " << c.width() << "x" << c.height() << " at ("
+        << c.left << ", " << c.top << ")\n";
+    auto cellFor = [](int length, int cells) { return (length + cells - 1) / cells; };
+    const int cellWidth =
+        std::max(cellFor(c.width(), kSketchColumns), cellFor(c.height(), 2 * kSketchRows));
+    const int cellHeight = 2 * cellWidth;
+    for (int y = c.top; y <= c.bottom; y += cellHeight) {
+        const int endY = std::min(y + cellHeight, c.bottom + 1);
+        for (int x = c.left; x <= c.right; x += cellWidth) {
+            const int endX = std::min(x + cellWidth, c.right + 1);
+            const int n = c.CountIn(x, endX, y, endY);
+            out << (n == 0 ? '.' : n == (endX - x) * (endY - y) ? '#' : '+');
+        }
+        out << "\n";
+    }
+    return out;
+}
+
+std::string Sketch(const Coverage& c) {
+    std::ostringstream text;
+    text << c;
+    return text.str();
+}
+
+// Paints the columns left..right of the rows top..bottom, the ends included.
+void Paint(std::vector<Rgb>& view, int width, int left, int right, int top, int bottom) {
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            view[static_cast<std::size_t>(y * width + x)] = {200, 200, 200};
+}
+
+// An L drawn by hand: its box, its sketch, and how faint a difference still counts.
+TEST(CoverageTest, AFigureIsMeasuredAndSketched) {
+    const std::vector<Rgb> blank(8 * 6);
+    std::vector<Rgb> view = blank;
+    Paint(view, 8, 2, 2, 1, 4);
+    Paint(view, 8, 2, 5, 4, 4);
+    view[7] = {10, 10, 10};  // the top right corner, too faint to count
+    const Coverage c = Compare(view, blank, 8);
+    EXPECT_EQ(c.pixels, 7);
+    EXPECT_EQ(c.width(), 4);
+    EXPECT_EQ(c.height(), 4);
+    EXPECT_EQ(Sketch(c), "\n7 pixels in a box of 4x4 at (2, 1)\n#...\n#+++\n");
+
+    view[7] = {10, 10, 11};  // just strong enough
+    const Coverage wider = Compare(view, blank, 8);
+    EXPECT_EQ(wider.pixels, 8);
+    EXPECT_EQ(wider.right, 7);
+    EXPECT_EQ(wider.top, 0);
+}
+
+TEST(CoverageTest, EqualViewsHaveNoFigure) {
+    const std::vector<Rgb> blank(8 * 6);
+    const Coverage c = Compare(blank, blank, 8);
+    EXPECT_EQ(c.pixels, 0);
+    EXPECT_EQ(c.width(), 0);
+    EXPECT_EQ(c.height(), 0);
+    EXPECT_EQ(Sketch(c), "\nno pixel differs between the two views\n");
+}
+
+// A wide block is held to the sketch's columns, a tall one to its rows.
+TEST(CoverageTest, ALargeFigureIsSketchedSmall) {
+    const std::vector<Rgb> blank(640 * 360);
+    std::vector<Rgb> wide = blank, tall = blank;
+    Paint(wide, 640, 100, 419, 50, 149);  // 320x100, in cells of 5x10
+    Paint(tall, 640, 100, 119, 30, 329);  // 20x300, in cells of 7x14
+    const std::string wideText = Sketch(Compare(wide, blank, 640));
+    const std::string tallText = Sketch(Compare(tall, blank, 640));
+    EXPECT_EQ(std::count(wideText.begin(), wideText.end(), '#'), 64 * 10) << wideText;
+    EXPECT_EQ(std::count(tallText.begin(), tallText.end(), '#'), 3 * 22) << tallText;
 }
 
 class SceneWorldTest : public SceneViewTest {
@@ -151,10 +248,10 @@
     Render();
     const Coverage c = Compare(withDeer, pixels, kWidth);
     const float scope = 0.92f * kHeight;  // the round view's diameter
-    EXPECT_GT(static_cast<float>(c.height()), 0.14f * scope) << "tall in the view";
-    EXPECT_GT(static_cast<float>(c.width()), 0.16f * scope);
-    EXPECT_GT(c.width() * 10, c.height() * 8) << "side on, about as long as it is tall";
-    EXPECT_GT(c.pixels, c.width() * c.height() / 6) << "a body, not a few lines";
+    EXPECT_GT(static_cast<float>(c.height()), 0.14f * scope) << "tall in the view" << c;
+    EXPECT_GT(static_cast<float>(c.width()), 0.16f * scope) << "long in the view" << c;
+    EXPECT_GT(c.width() * 10, c.height() * 8) << "side on, about as long as it is tall" << c;
+    EXPECT_GT(c.pixels, c.width() * c.height() / 6) << "a body, not a few lines" << c;
 }
 
 // A deer shot dead while it walks gives way to its dead body, which starts from the walking
@@ -202,10 +299,13 @@
     Render();
     const Coverage down = Compare(dead, pixels, kWidth);
     const Coverage up = Compare(standing, pixels, kWidth);
-    ASSERT_GT(down.pixels, 200) << "the body is drawn";
-    EXPECT_LT(down.height() * 10, up.height() * 7) << "lower than it stood";
-    EXPECT_GT(down.width(), down.height()) << "long on the ground";
-    EXPECT_GT(down.top, up.top + up.height() / 4) << "its highest point well below the head's";
+    ASSERT_GT(up.pixels, 0) << "the standing deer is drawn";
+    ASSERT_GT(down.pixels, 200) << "the body is drawn" << down;
+    EXPECT_LT(down.height() * 10, up.height() * 7)
+        << "lower than it stood; standing:" << up << "lying:" << down;
+    EXPECT_GT(down.width(), down.height()) << "long on the ground" << down;
+    EXPECT_GT(down.top, up.top + up.height() / 4)
+        << "its highest point well below the head's; standing:" << up << "lying:" << down;
 }
 
 // The six guns are six shapes: their meshes differ in size, and each looks different in the
@@ -233,8 +333,9 @@
         for (int b = a + 1; b < 6; ++b) {
             const Coverage d = Compare(views[static_cast<std::size_t>(a)],
                                        views[static_cast<std::size_t>(b)], kWidth);
-            EXPECT_GT(d.pixels, kWidth * kHeight / 200) << "guns " << a << " and " << b;
-            EXPECT_GT(d.left, kWidth / 2) << "only the rifle differs, at the bottom right";
+            EXPECT_GT(d.pixels, kWidth * kHeight / 200) << "guns " << a << " and " << b << d;
+            EXPECT_GT(d.left, kWidth / 2) << "only the rifle differs, at the bottom right; guns "
+                                          << a << " and " << b << d;
         }
 }
 
